The end-to-end tests of the computer's game leave three gaps. Escape is always pressed after the menu bar was meant to have the keys, so the plain case of pressing Escape right after the demo starts has no test. The tests also do not check that the menu bar really got the keys, so a way that gives it nothing could still pass. And a right click on the menu bar or toolbar is tried only before the player starts a game. Please cover these cases, and keep the present tests and their names.

DemoEscapeTest is about one promise: while the computer plays, one Escape hands the window back to the player. Its single test launches the program, opens the game menu with Alt+G, presses `a` and waits for the demo caption. It then goes through one of the three `MenuWay` values, presses Escape, and waits for `GameProcess::UntitledCaption()`. Each of these three ways is a detour through the menu bar, so the simplest sequence, demo and then Escape, does not occur here.

That missing case matters because the two situations probably take different routes through the program. With the keys at the menu bar, Escape arrives while a title is chosen; without them, it goes to the window in the ordinary way. A regression in the ordinary route alone could leave the three present cases green.

The second weakness is that the test assumes its own precondition. Take `MenuWay::AltTap` in a build where a tap of Alt does nothing during the demo. Under the present lines, Alt is pressed, nothing changes, Escape ends the demo, the caption becomes the untitled one, and the test passes under a name that says the menu bar had the keys. With the new check, the menu titles still look as they did after launch, the wait for a different picture runs out, and the test reports that the menu bar does not show that it has the keys.

The picture to compare with has to be taken at the right moment. I take it right after `Launch()`, before the game menu is opened for the demo. Taken after the demo starts, it might still contain the highlighted title from choosing the command, and the AltG way could then leave the same highlight and look unchanged. `MenuTitles` already cuts out the strip of the screenshot that is needed, and `WaitForPicture` repeats the question until the step deadline, so a slow repaint does not fail the test.

I use an `EXPECT_TRUE` for this check and not an assertion. If the highlight is missing, it is still useful to learn whether Escape ends the demo, and going on does no harm. In the TitleClick way the pointer rests on the title, so hovering could contribute to the changed look. The check is therefore strongest for the two ways that use only the keyboard.

The third gap is in BarMenuTest. It right-clicks the menu bar or the toolbar in a freshly launched program and then starts a game, on the reasoning that an open menu would take the keys. The same reasoning holds during the demo, with Escape as the key: a context menu would swallow it and the computer would play on. Since the demo is a different state of the window, it deserves its own run for both bars.

All of this needs the demo to be started in more than one suite, so the steps belong in a shared fixture. `DemoTest` takes over `WaitForCaption` and gains `StartDemo` and `ExpectEscapeEndsDemo`, and both DemoEscapeTest and BarMenuTest derive from it. I could add a fourth value to `MenuWay` for the plain case, but the test's name says that the menu bar had the keys, which would be untrue for that value. A separate `TEST_F` on `DemoTest` states the plain case honestly and leaves the existing name alone.

`StartDemo` also waits until one window of the process is visible again after the demo caption appears. At present the AltG and TitleClick ways go straight on to wait for two visible windows, and if the first menu were slow to disappear, that wait could be satisfied by the old menu instead of the new one. Waiting for a count of one first removes the ambiguity. The count is reachable during the demo, because the existing ways already wait for it after closing their menu.

For the bars I replace the plain string parameter with a small `BarMenuCase` that holds a name, which bar to click and whether the computer plays. The alternative is to keep the string and compare it with more names, but two independent choices read better as two fields. `MenuBar` and `ToolBar` stay as the names of the present runs, and `MenuBarInDemo` and `ToolBarInDemo` join them.

For `ToolBar`, the present lines click at x 300 on the height of the Start button and then call `StartGame()`; the new lines do the same, because `demo` is false. For `ToolBarInDemo`, the point is worked out in the same way, then the demo starts, the right click follows, and a single Escape must bring back the untitled caption. The Start button is located before the demo on purpose, since its colour may differ while the computer plays and the search depends on that colour.

The demo branch returns before the final count of visible windows. If a context menu did open, Escape would close it, so a count of one afterwards would prove nothing. The caption is the evidence: it would still be the demo's. In the player's runs, both the start of the game and the count remain as they are. A failed `StartDemo` has to stop its test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `Launch()` is.

What the tests should pin down is then clear: Escape ends the demo straight away, Escape ends it when the menu bar visibly has the keys, and a right click on either bar does not get between the player and that Escape. Only the test code changes. I expect the program to pass as it stands, since the new cases rest on behaviour that the current ones already rely on, but I still have to run the suite on a real X server to confirm it.

@@ -109,29 +109,56 @@
         MenuModeCase{"GameMenuEscapedThenToolbar", false, Way::Toolbar}),
     [](const ::testing::TestParamInfo<MenuModeCase>& info) { return info.param.name; });
 
-// While the computer plays, one Escape hands the window back, also when a menu was opened and
-// closed with Escape before (the menu bar then keeps the keys, with a title chosen) or a tap
-// of Alt gave the menu bar the keys. The caption says whose game the window shows.
-enum class MenuWay { AltTap, AltG, TitleClick };
-
-class DemoEscapeTest : public GameOnX, public ::testing::WithParamInterface<MenuWay> {
+// While the computer plays, one Escape hands the window back. The caption says whose game the
+// window shows.
+class DemoTest : public GameOnX {
 protected:
     bool WaitForCaption(const QString& caption)
     {
         return testing_support::WaitUntil(
             [&] { return m_desktop.WindowName(m_window) == caption; }, StepDeadline());
     }
+
+    // Starts the computer's game from the game menu and waits until the menu is gone.
+    void StartDemo()
+    {
+        Press(QStringLiteral("alt+g"));
+        ASSERT_TRUE(m_desktop.WaitForVisibleWindows(m_game.ProcessId(), 2, StepDeadline()))
+            << "the game menu did not open";
+        Press(QStringLiteral("a"));
+        ASSERT_TRUE(WaitForCaption(QStringLiteral("电脑演示 - zaptile3")))
+            << m_desktop.WindowName(m_window).toStdString();
+        ASSERT_TRUE(m_desktop.WaitForVisibleWindows(m_game.ProcessId(), 1, StepDeadline()))
+            << "the game menu stayed open";
+    }
+
+    void ExpectEscapeEndsDemo()
+    {
+        Press(QStringLiteral("Escape"));
+        EXPECT_TRUE(WaitForCaption(GameProcess::UntitledCaption()))
+            << m_desktop.WindowName(m_window).toStdString();
+    }
 };
 
+TEST_F(DemoTest, OneEscapeEndsTheComputersGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ExpectEscapeEndsDemo();
+}
+
+// The same when a menu was opened and closed with Escape before (the menu bar then keeps the
+// keys, with a title chosen) or a tap of Alt gave the menu bar the keys.
+enum class MenuWay { AltTap, AltG, TitleClick };
+
+class DemoEscapeTest : public DemoTest, public ::testing::WithParamInterface<MenuWay> { };
+
 TEST_P(DemoEscapeTest, OneEscapeEndsTheComputersGameAfterTheMenuBarHadTheKeys)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    Press(QStringLiteral("alt+g"));
-    ASSERT_TRUE(m_desktop.WaitForVisibleWindows(m_game.ProcessId(), 2, StepDeadline()))
-        << "the game menu did not open";
-    Press(QStringLiteral("a"));
-    ASSERT_TRUE(WaitForCaption(QStringLiteral("电脑演示 - zaptile3")))
-        << m_desktop.WindowName(m_window).toStdString();
+    const QRect window = m_desktop.WindowGeometry(m_window);
+    const QImage plainTitles = MenuTitles(Screenshot(), window);
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
 
     switch (GetParam()) {
     case MenuWay::AltTap:
@@ -152,9 +179,11 @@
             << "the menu stayed open";
         break;
     }
-    Press(QStringLiteral("Escape"));
-    EXPECT_TRUE(WaitForCaption(GameProcess::UntitledCaption()))
-        << m_desktop.WindowName(m_window).toStdString();
+    EXPECT_TRUE(WaitForPicture([&](const BoardPicture& picture) {
+        return MenuTitles(picture, window) != plainTitles;
+    }).found)
+        << "the menu bar does not show that it has the keys";
+    ExpectEscapeEndsDemo();
 }
 
 std::string MenuWayName(const ::testing::TestParamInfo<MenuWay>& info)
@@ -166,26 +195,44 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DemoEscapeTest,
     ::testing::Values(MenuWay::AltTap, MenuWay::AltG, MenuWay::TitleClick), MenuWayName);
 
-class BarMenuTest : public GameOnX, public ::testing::WithParamInterface<const char*> { };
+struct BarMenuCase {
+    const char* name;
+    bool menuBar; // else the toolbar
+    bool demo; // the computer plays; else the player starts a game after the click
+};
+
+void PrintTo(const BarMenuCase& c, std::ostream* os) { *os << c.name; }
+
+class BarMenuTest : public DemoTest, public ::testing::WithParamInterface<BarMenuCase> { };
 
 TEST_P(BarMenuTest, RightClickOpensNothing)
 {
+    const BarMenuCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Launch());
     const QRect window = m_desktop.WindowGeometry(m_window);
     const std::optional<QPoint> startButton = StartButton(Screenshot(), window);
     ASSERT_TRUE(startButton) << "no Start button on the toolbar";
     // Right of the menu titles, or right of the toolbar's buttons.
-    const bool menuBar = QByteArray(GetParam()) == "MenuBar";
-    const QPoint point(300, menuBar ? kMenuTitles.center().y() : startButton->y());
+    const QPoint point(300, c.menuBar ? kMenuTitles.center().y() : startButton->y());
+    if (c.demo) {
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+    }
     ASSERT_TRUE(m_desktop.Click(m_window, point, 3)) << m_desktop.Error().toStdString();
 
+    if (c.demo) {
+        // An open menu would take the Escape: the computer would play on.
+        ExpectEscapeEndsDemo();
+        return;
+    }
     // An open menu would take the keys: the game would not start.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(m_desktop.VisibleWindows(m_game.ProcessId()), 1) << "a menu opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, BarMenuTest, ::testing::Values("MenuBar", "ToolBar"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bars, BarMenuTest,
+    ::testing::Values(BarMenuCase{"MenuBar", true, false}, BarMenuCase{"ToolBar", false, false},
+        BarMenuCase{"MenuBarInDemo", true, true}, BarMenuCase{"ToolBarInDemo", false, true}),
+    [](const ::testing::TestParamInfo<BarMenuCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace e2e
